The usage view trusts every number stored with an assignment. If a resource's assigned amount, price or cost per use is NaN or infinite, the result spreads into the period sums, so sound tasks of the same resource lose their figures too. If the resource's own units are NaN, over-allocation is simply never marked. In both situations nothing says why. Such an assignment should be left out of the figures it would spoil, while the remaining figures stay as they are, and a warning should name the resource and what was skipped, without repeating on each rebuild.

The arithmetic here has no notion of a number that cannot be used. timeWork checks its pointers and the order of from and to, then returns hours * a->Percent for type 0. calculateByTask does the same with cached hours in its expression for w. Neither looks at a->Percent itself, so a NaN or an infinity stored with the assignment goes straight into the result.

An example shows the effect in calculateByTask. With a->Type 0, hours 8 and a->Percent NaN, w is NaN today. Periods without work are hit as well: with hours 0 and an infinite a->Percent, the product of zero and infinity is NaN, not 0. With the check in front, both calls return 0.0 and a warning is written. An assignment with hours 8 and a->Percent 0.5 still gives 4.

One bad assignment matters more in rowValues, because a row's values are summed over the row's tasks. Suppose a group row has two tasks, each with 8 hours in the same period, one at 1.0 and one at NaN. The sum for that period is NaN, so the 8 good hours disappear with the bad ones. Once the bad assignment is skipped, the period holds 8. A running total over those periods probably suffers even more today, since NaN stays NaN whatever is added to it.

Costs have the same weakness one step later. Apart from a missing document or assignment, timeCost leaves early only when work == 0.0, and a comparison of NaN with 0.0 is false. For a type other than 0 it then returns work * a->Cost, so a work of 2 with an infinite a->Cost gives infinity. I make the early return cover a work or a price that is not finite, which turns that result into 0.0. Finite input takes the same path as before.

overallocation fails in a quieter way. Its last line is work > capacity ? work - capacity : 0.0, and any comparison with NaN is false. In the default branch, where capacity is simply units, a work of 46 against a NaN capacity therefore gives 0.0, exactly as if the resource had room to spare. The 0.0 is still the only sensible number to return, because no excess can be computed. What is missing is a word about it, so I add a warning there. An infinite work also gives 0.0 now, not an infinite excess.

I check the inputs of an assignment once, and not each result per period. Testing w or value inside the period loop would also stop the spread, but it would find the same fault again in every period. It could also keep half an assignment, for instance the priced hours without a cost per use that is NaN. Looking at the figures up front gives one decision per assignment and lets the warning say which figure is at fault.

What counts as unusable depends on what is being asked for. The assigned amount enters both work and cost, so it is always checked. The price and the cost per use are looked at only when a cost is wanted. An assignment with a NaN price therefore keeps its hours in the work rows and is left out of the cost rows alone. Dropping it everywhere would hide hours that are perfectly sound, and over-allocation depends on those hours.

Replacing a bad number by a default, such as 1.0 for the amount, is another option that I reject. It would put invented hours on the screen that look just like real ones. Leaving the assignment out makes the sum too low, which is also not the whole truth, but the warning says so. I also avoid clamping or rejecting finite values that merely look odd, such as negative amounts, because nothing in this code says they are wrong.

The warnings need some restraint. The view recomputes its values on every rebuild, and the same assignment feeds both a group row and a task row, for several kinds. overallocation is asked period by period as well. So each distinct text is written once per run of the program, remembered in a small set. That set grows only when a new text turns up. It needs no lock as long as these methods run on the GUI thread, which is probably the case for a widget.

The text names the resource and the task's start through ReportText::dateText, the form in which the user reads dates elsewhere. Two bad assignments of one resource to tasks that start at the same moment can therefore share one warning. I accept that, since the message still leads to the right place in the plan. timeWork and timeCost receive no resource name, so they return 0.0 silently. calculateByTask and rowValues know the name and do the reporting.

In calculateByTask the check stands before spanOf and before anything is taken from m_firstCost. A skipped assignment thus does not use up the cost per use. The signatures stay as they are, so ResourceTableView still gets its colour from nameColour without any change on its side. <cmath> also becomes an explicit include, because std::isfinite needs it and round2 already relies on std::round.

A test should build a group with one sound and one NaN assignment in the same period and expect the sound hours alone from cellText. It should also give an assignment a NaN price and expect its hours to survive while calculateByTask returns 0.0 for the Cost kind. A third case sets a resource's units to NaN and expects 0.0 from overallocation, with the warning appearing once over two calls. Whether the document reader already rejects such numbers still has to be checked. If it does, the test has to set the fields directly.

@@ -13,7 +13,11 @@
 #include "model/resourceinfodata.h"
 #include "model/tltaskinfo.h"
 
+#include <QDebug>
+#include <QSet>
+
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // The numbers must match the keys of s_rightResViewNames: kindOf returns a key of that map, and
@@ -37,6 +41,46 @@
 // Rounds to two places, as in 2.666 to 2.67, so that a running total can add the figures as they
 // are shown.
 double round2(double value) { return std::round(value * 100.0) / 100.0; }
+
+// Names the first figure of an assignment that is NaN or infinite; nullptr when there is none. The
+// price and the cost per use are looked at only where a cost is wanted, so a bad price leaves the
+// work of the same assignment as it is.
+const char *unusableFigure(const Resource *a, bool cost)
+{
+    if (!std::isfinite(a->Percent))
+        return "assigned amount";
+    if (cost && !std::isfinite(a->Cost))
+        return "price";
+    if (cost && !std::isfinite(a->CostPer))
+        return "cost per use";
+    return nullptr;
+}
+
+// Writes a warning the first time its text comes up. The values are worked out anew on every
+// rebuild, and one assignment feeds several rows and kinds, so the same text would come again and
+// again.
+void warnOnce(const QString &text)
+{
+    static QSet<QString> written;
+    if (written.contains(text))
+        return;
+    written.insert(text);
+    qWarning().noquote() << text;
+}
+
+// Tells whether an assignment can go into the sums. A single NaN would spoil the figures of every
+// other task in the same sum, so an assignment with one is left out, and a warning says so.
+bool isCountable(TLDocument *doc, const TLTaskInfo *task, const Resource *a, const QString &name, bool cost)
+{
+    const char *figure = unusableFigure(a, cost);
+    if (!figure)
+        return true;
+    const QString left = cost ? QStringLiteral("cost") : QStringLiteral("work");
+    warnOnce(QStringLiteral("Resource usage: the %1 of \"%2\" on the task starting %3 is not a finite number, "
+                            "so its %4 is left out.")
+                 .arg(QString::fromLatin1(figure), name, ReportText::dateText(doc, task->Start, true), left));
+    return false;
+}
 } // namespace
 
 // Searches the map backwards, from name to key. A name it lacks gives -1, for which periodText
@@ -172,6 +216,9 @@
     TLDocument *doc = document();
     if (!doc || !task || !a || from >= to)
         return 0.0;
+    // No resource name is at hand for a warning; calculateByTask and rowValues give it.
+    if (unusableFigure(a, false))
+        return 0.0;
     const double hours = doc->getDurationValue(from, to, TLTaskInfo::Hour, false);
     if (a->Type == 0)
         return hours * a->Percent;
@@ -185,7 +232,8 @@
 double ResourceStatusView::timeCost(Resource *a, double work)
 {
     TLDocument *doc = document();
-    if (!doc || !a || work == 0.0)
+    // NaN is not equal to 0, so work and price that are not finite need a test of their own.
+    if (!doc || !a || work == 0.0 || !std::isfinite(work) || !std::isfinite(a->Cost))
         return 0.0;
     if (a->Type != 0)
         return work * a->Cost;
@@ -246,7 +294,14 @@
         capacity = units;
         break;
     }
-    return work > capacity ? work - capacity : 0.0;
+    // Any comparison with NaN is false, so the resource would pass for one with room to spare.
+    if (!std::isfinite(capacity)) {
+        warnOnce(QStringLiteral("Resource usage: the capacity of \"%1\" is not a finite number, "
+                                "so its over-allocation is not marked.")
+                     .arg(resource->Name));
+        return 0.0;
+    }
+    return std::isfinite(work) && work > capacity ? work - capacity : 0.0;
 }
 
 // Finds the figure of one task in one period. An empty kind means the row's own name decides.
@@ -258,6 +313,9 @@
     const int k = kindOf(kind.isEmpty() ? row->m_name : kind);
     Resource *a = task->getResourceByName(resource->Name);
     if (!a)
+        return 0.0;
+    // Like a period without work, an assignment left out does not use up the cost per use.
+    if (!isCountable(document(), task, a, resource->Name, isCost(k)))
         return 0.0;
     const TaskSpan &span = spanOf(task, isActual(k));
     const int i = period - span.first;
@@ -317,6 +375,9 @@
         if (!a)
             continue;
         const TaskSpan &span = spanOf(task, actual);
+        // The other tasks of the row keep their figures when this one has to be left out.
+        if (!isCountable(document(), task, a, r->Name, cost))
+            continue;
         // The cost per use counts once, in the first period the task works in.
         bool firstCost = true;
         for (int i = 0; i < span.hours.size(); ++i) {
